The test helpers around the video frame filler do far more work than their checks need. Making a textured test frame evaluates two trigonometric functions for every pixel, tests generate the identical picture several times over, and the still-frame test runs a separate assertion for every byte of the frame. None of this exercises the filler, yet it adds to every run, most of all in unoptimised builds. Please make this scaffolding cheaper. The generated pictures must stay the same byte for byte, every byte of the still frame must still be checked, and a failure must still name the pixel.

The hot path here is the test scaffolding, not the filler. `frameOf` computes `std::sin((x + shift) * 0.3) * std::cos(y * 0.21)` inside its inner loop, so it makes two library calls per pixel. A frame of 160 by 120 has 19200 pixels, which means 38400 calls to build one picture. The sine depends only on the column and the cosine only on the row, so almost all of those calls repeat a value that has already been computed.

I compute the sines once into a `columnWave` vector and take the cosine once per row as `rowWave`. The inner loop then only multiplies the two. For the same 160 by 120 frame that is 160 plus 120, so 280 calls instead of 38400. I also take the row pointer once with `frame.row(y)` and advance it by four bytes per pixel, where the present loop calls `frame.at(x, y)` each time. `Bitmap` is tightly packed with four bytes per pixel, so both ways reach the same addresses.

The pictures must not change, because the tests depend on which frames count as still and which as moved. The factors are the same doubles multiplied in the same order, and the channel formulas stay as they are. Take x = 10, y = 0 and shift = 7: the sine of 5.1 is about -0.926 and the cosine of 0 is 1, so red is 128 minus about 92.6, which truncates to 35. Green is 90 + 17 = 107 and blue is 60 + 51 = 111. The present loop and the new one both give 35, 107, 111, 255. I considered replacing the sine with a cheaper integer pattern, but that would change what the filler is tested on, so I leave the texture alone.

The second cost is building the same picture again. The still-frame test calls `frameOf(w, h, 0)` once for `first` and once more for `still`, and the drift test calls it with the same arguments in each of its four iterations. In both tests I generate a `const Bitmap source` once and copy it. The copy matters because `fill` writes into the frame it is given, so each call needs a bitmap of its own. Making `source` const keeps it from being changed by accident.

The third cost is the comparison after the still frame is filled. It runs `ASSERT_EQ` for each of the 76800 bytes, and each time it chooses between `first` and `stillSource` through the mask. Instead I build the expected bitmap before the fill: a copy of `still` with its noise, in which the hole pixels are overwritten from `first`. The mask has one hole of 30 by 16, so only 480 pixels are copied over. This replaces `stillSource`, so the comparison makes no additional full copy of the frame.

One `std::mismatch` over the two pixel buffers then does the whole check. A plain `EXPECT_EQ` on the vectors would be shorter, but its failure output would not say where the frame differs, and the present assertion prints x and y. I therefore turn the position of the first mismatch back into a pixel and stream its coordinates with both byte values. If byte 4 of row 0 were 158 instead of 157, the present assertion would stop with "1,0", and the new one stops at the same pixel and reports 158 and 157.

There is one edge case in that check. When the buffers agree, `got` is the end iterator and must not be dereferenced. GoogleTest evaluates the streamed message only when the assertion fails, so `*got` and `*want` are read only when there is a real mismatch. The three-iterator form of `std::mismatch` also needs the expected range to be at least as long as the other one, so I assert equal sizes first.

The existing tests already pin down what matters: the reuse counts, the hole bytes and the untouched bytes around them keep their expectations. I add the `<algorithm>` and `<vector>` headers because the new code uses both directly. I do not claim a large gain for the whole suite, since the fills themselves probably take most of the time. What goes away is repeated work that tests nothing.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -17,15 +19,21 @@
 // A textured frame whose texture moves `shift` pixels to the right.
 Bitmap frameOf(int width, int height, int shift) {
     Bitmap frame(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = frame.at(x, y);
-            const double v = std::sin((x + shift) * 0.3) * std::cos(y * 0.21);
+    // The wave is a column factor times a row factor: each is computed once,
+    // not once a pixel.
+    std::vector<double> columnWave(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) columnWave[static_cast<std::size_t>(x)] = std::sin((x + shift) * 0.3);
+    for (int y = 0; y < height; ++y) {
+        const double rowWave = std::cos(y * 0.21);
+        std::uint8_t* p = frame.row(y);
+        for (int x = 0; x < width; ++x, p += 4) {
+            const double v = columnWave[static_cast<std::size_t>(x)] * rowWave;
             p[0] = static_cast<std::uint8_t>(128 + 100 * v);
             p[1] = static_cast<std::uint8_t>(90 + (x + shift + y) % 60);
             p[2] = static_cast<std::uint8_t>(60 + ((x + shift) * 3) % 90);
             p[3] = 255;
         }
+    }
     return frame;
 }
 
@@ -61,24 +69,26 @@
     const int w = 160, h = 120;
     const InpaintMask mask = test::maskWithRects(w, h, {{60, 40, 30, 16}});
     VideoFrameFiller filler(mask, kSeed);
-    Bitmap first = frameOf(w, h, 0);
+    const Bitmap source = frameOf(w, h, 0);
+    Bitmap first = source;
     filler.fill(first);
 
     // The same picture with re-encoding noise of one level outside the holes:
     // still, so the fill is the previous one, not a new one that could flicker.
-    Bitmap still = frameOf(w, h, 0);
+    Bitmap still = source;
     for (std::size_t i = 0; i < still.pixels.size(); i += 8) still.pixels[i] = static_cast<std::uint8_t>(std::min(255, still.pixels[i] + 1));
-    const Bitmap stillSource = still;
+    // The frame as it came, with the first fill in the holes.
+    Bitmap expected = still;
+    for (std::size_t i = 0; i < mask.hole.size(); ++i)
+        if (mask.hole[i]) std::copy_n(first.pixels.data() + i * 4, 4, expected.pixels.data() + i * 4);
     filler.fill(still);
     EXPECT_EQ(filler.reusedFrames(), 1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            for (int c = 0; c < 4; ++c) {
-                const std::uint8_t expected = mask.hole[i] ? first.pixels[i * 4 + c] : stillSource.pixels[i * 4 + c];
-                ASSERT_EQ(still.pixels[i * 4 + c], expected) << x << "," << y;
-            }
-        }
+    ASSERT_EQ(still.pixels.size(), expected.pixels.size());
+    // One pass over all bytes; the first that differs is reported by its pixel.
+    const auto [got, want] = std::mismatch(still.pixels.begin(), still.pixels.end(), expected.pixels.begin());
+    const std::size_t pixel = static_cast<std::size_t>(got - still.pixels.begin()) / 4;
+    ASSERT_TRUE(got == still.pixels.end())
+        << pixel % w << "," << pixel / w << ": " << int{*got} << " instead of " << int{*want};
 
     Bitmap moved = frameOf(w, h, 9);
     filler.fill(moved);
@@ -91,9 +101,10 @@
     const int w = 160, h = 120;
     const InpaintMask mask = test::maskWithRects(w, h, {{60, 40, 30, 16}});
     VideoFrameFiller filler(mask, kSeed);
+    const Bitmap source = frameOf(w, h, 0);
     std::vector<Bitmap> filled;
     for (int level = 0; level < 4; ++level) {
-        Bitmap frame = frameOf(w, h, 0);
+        Bitmap frame = source;
         for (std::size_t i = 0; i < frame.pixels.size(); ++i)
             if (i % 4 != 3) frame.pixels[i] = static_cast<std::uint8_t>(std::min(255, frame.pixels[i] + level));
         filler.fill(frame);
